The hostile-settings tests parse, write and read back their tables with commas only. A caller may pass CYbCSVText another separator, and no case here shows that such a table stops at the field limit, comes through whole when it is small, or survives writing and reading. Please cover a second separator next to the comma in those three respects. Also check that a valid row ahead of a flood of separators is kept, and that fields holding either separator read back unchanged. The checks on comma tables must stay.

The table cases in these tests call CYbCSVText::Parse without its second argument, so they always run with the default separator, a comma. The round-trip case likewise builds its table with the default constructor. Yet the class takes a separator in its constructor, in Parse and in QuoteField, and its header promises the same rules whichever separator is used. A regression that ties the field limit or the handling of an empty row to the comma alone would go unnoticed here.

I want the same properties checked for the comma and for one other separator. Copying each test with semicolons would work, but the copies could drift apart over time. Instead I keep a small array, kSeparators, holding u',' and u';', and loop over it inside the existing tests. A helper, WithSeparator, takes a table spelled with commas and swaps them, so the expected rows stay readable and are stated once. I choose the semicolon over a tab because a tab is also white space, and these cases should not depend on how blanks around a field are treated.

The flood is where the weak spot is easiest to miss. At present Parse receives 4 << 20 commas, which is 4194304 separators and would make 4194305 fields if nothing stopped it. The check requires at most Limits::kMaxTableFields, which is 1000000. If I only repeated that check with semicolons, it would prove little: a Parse that ignored its argument and split at commas would see one long field and pass easily.

So the new flood starts with a valid row. For the semicolon the text is "a;b", a line end, and then 4194304 semicolons. Besides the limit on the field count, I expect the first row to be exactly the fields a and b. A parser that still split at commas would return the single field "a;b" there and fail. The same check also pins down that reaching the limit does not throw away what was read before it, which is the behaviour the limit is meant to have. I leave the existing comma flood as it is, because a text that is nothing but separators from its first unit is a slightly different input.

For the table under the limit, the present text is 1000 lines of "a,b,,d", and row 999 must hold a, b, an empty field and d. With the semicolon the text becomes "a;b;;d" on each line, Parse is given that separator, and the expected row is the same four fields. The empty field in the middle matters, since an empty field is what a flood is made of, and an ordinary table must not lose it.

The round trip needs the separator in three calls: the constructor of the table, the first Parse and the Parse of the decoded bytes. The row made of one quoted empty field contains no separator, so it should come back under either one. I also append a fourth row with the fields "x,y" and "x;y" after the count of 3 has been checked. With the comma in use the first of them needs quotes, and with the semicolon the second does. If writing quoted for the wrong separator, the row would come back with three fields instead of two, and the comparison with GetRows would fail.

A failure inside a loop is hard to read unless it says which pass it belongs to. SCOPED_TRACE therefore reports the separator as a number, 44 for the comma and 59 for the semicolon. I convert it to int because printing a char16_t directly depends on the library and the language version. The ASSERT checks inside the loops end the whole test at the first failure, which is acceptable because the later lines index into the rows.

I deliberately do not pin the exact number of fields at which a flooded table ends. The header only promises a maximum, and whether the row being cut is kept is probably a detail of the parser. The cost is one more parse of a little over 4 million UTF-16 units for each separator, which should be small next to the 16 MiB file this test already builds.

@@ -19,6 +19,17 @@
     return n;
 }
 
+// The default separator and one that a caller may pass instead.
+constexpr char16_t kSeparators[] = {u',', u';'};
+
+// A table spelled with commas, its commas replaced by the separator.
+std::u16string WithSeparator(std::u16string text, char16_t separator) {
+    for (char16_t& unit : text)
+        if (unit == u',')
+            unit = separator;
+    return text;
+}
+
 // A valid first row and 16 MiB of commas once made one string per empty field (over a
 // gigabyte); the table now ends at the field limit and the valid rows are kept.
 TEST(HostileSettings, SioriOfCommasReadsItsRowsAndStopsAtTheFieldLimit) {
@@ -34,28 +45,45 @@
 
     const auto rows = CYbCSVText::Parse(std::u16string(4 << 20, u','));
     EXPECT_LE(FieldCount(rows), Limits::kMaxTableFields);
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const auto flooded = CYbCSVText::Parse(
+            WithSeparator(u"a,b\r\n", separator) + std::u16string(4 << 20, separator), separator);
+        EXPECT_LE(FieldCount(flooded), Limits::kMaxTableFields);
+        ASSERT_FALSE(flooded.empty());
+        EXPECT_EQ(flooded[0], (CYbCSVText::Row{u"a", u"b"}));
+    }
     const auto lines = CYbCSVText::Parse(std::u16string(3 << 20, u'\n') + u"a\nb,c\n");
     EXPECT_EQ(lines.size(), 2u);  // empty lines cost nothing and do not count
 }
 
 TEST(HostileSettings, TablesUnderTheLimitAreWhole) {
-    std::u16string text;
-    for (int i = 0; i < 1000; ++i)
-        text += u"a,b,,d\r\n";
-    const auto rows = CYbCSVText::Parse(text);
-    ASSERT_EQ(rows.size(), 1000u);
-    EXPECT_EQ(rows[999], (CYbCSVText::Row{u"a", u"b", u"", u"d"}));
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        std::u16string text;
+        for (int i = 0; i < 1000; ++i)
+            text += WithSeparator(u"a,b,,d\r\n", separator);
+        const auto rows = CYbCSVText::Parse(text, separator);
+        ASSERT_EQ(rows.size(), 1000u);
+        EXPECT_EQ(rows[999], (CYbCSVText::Row{u"a", u"b", u"", u"d"}));
+    }
 }
 
 // Found by fuzzing: a row of one empty quoted field was written as an empty line, which
 // reads back as no row at all.
 TEST(HostileSettings, RowOfOneEmptyFieldSurvivesWritingAndReading) {
-    CYbCSVText table;
-    for (auto& row : CYbCSVText::Parse(u"a,b\r\n\"\"\r\nc\r\n"))
-        table.AppendRow(std::move(row));
-    ASSERT_EQ(table.GetRowCount(), 3u);
-    const auto again = CYbCSVText::Parse(CYbCSVText::Decode(table.Encode()));
-    EXPECT_EQ(again, table.GetRows());
+    for (const char16_t separator : kSeparators) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::u16string text = WithSeparator(u"a,b\r\n\"\"\r\nc\r\n", separator);
+        CYbCSVText table(separator);
+        for (auto& row : CYbCSVText::Parse(text, separator))
+            table.AppendRow(std::move(row));
+        ASSERT_EQ(table.GetRowCount(), 3u);
+        // Whichever separator is in use, one of these fields holds it.
+        table.AppendRow(CYbCSVText::Row{u"x,y", u"x;y"});
+        const auto again = CYbCSVText::Parse(CYbCSVText::Decode(table.Encode()), separator);
+        EXPECT_EQ(again, table.GetRows());
+    }
 }
 
 TEST(HostileSettings, FifoIsNotReadNorWaitedOn) {
